The mesh warp benchmark displaces its frame only by a swirl, which turns the picture but hardly shrinks any part of it. The mip-mapped case therefore runs with levels of detail at or just below zero, so its time says little about minified pictures, which are what mip-mapping is for. Please also measure the warp under a field that clearly shrinks the picture, with mip-mapped and bilinear sampling side by side for 8-bit and float images. The present cases must keep their names, settings and field, so that earlier figures stay comparable.

The benchmark fills its field with FillField, which stores the vector (-dy * turn, dx * turn) for every pixel. That vector is perpendicular to the offset from the centre, so the picture is rotated and sheared, but not pulled together. The mip-mapped case in Arguments, the one with the values 0, 1, 1 after the pixel type, runs under this same field.

This matters because of how the warp chooses its pyramid level. The level is the base-2 logarithm of U / D, where U is the sum of the undisplaced distances to a pixel's neighbours and D is the sum of the displaced ones. A neighbourhood shrunk to half gets 1 and an undistorted one gets 0. A motion around the centre leaves D at or slightly above U, apart from small effects at the picture's border, so the level stays at or just below 0. The coarser pyramid levels are then probably hardly read, and the timing shows the overhead of the mip-mapped path more than its purpose.

A concrete point shows it. Where d is 0.5, turn is 0.15 and does not vary to first order, so neighbour distances grow by the square root of 1 + 0.15 * 0.15, about 1.011. The level there is about -0.016. With a field that moves every pixel two thirds of the way to the centre, neighbours end up a third as far apart, and the level is log2(3), about 1.58, across the whole picture. I choose a third rather than a half because a half gives exactly level 1, while 1.58 lies between two levels and makes the trilinear sampling really blend them.

The new field is simple to check by hand. Source pixel (0, 0) has the offset (-960, -540) from the centre, so its vector is (640, 360) and it lands at (640, 360). Pixel (1919, 1079) lands near (1279.67, 719.67). The picture therefore covers about 640 x 360 target pixels, a ninth of the frame, and about nine source cells fall on each covered target pixel.

I could make the field a sixth benchmark argument, but ArgNames puts every argument into the benchmark's name, so each present case would be renamed and could no longer be matched with older figures. Instead I move the measuring body into RunMeshWarp, which takes the function that fills the field, and leave BM_MeshWarp as a thin wrapper that passes FillField. The shrinking field gets its own benchmark, BM_MeshWarpShrink. Both share the same allocation, CPU setting and timing loop, so the two cannot drift apart. A filter on the plain text BM_MeshWarp will now select the new cases as well.

The new cases come in pairs that differ only in the sampling path: mip-mapped against bilinear, once for 8-bit and once for float images. All of them use averaging, because several samples reach each covered pixel and a mean is the realistic setting for a minified picture. I keep the CPU values 1 and 0 as in Arguments. The triangles are drawn on the calling thread, so I expect little difference between the two, but the same columns make the tables easy to compare.

The item count stays kWidth * kHeight per iteration. Under the shrinking field that is the number of source pixels, not of target pixels written, and it remains a fair basis because the warp walks the source mesh. Two comments need attention: the one at the head of the file, which mentions only the swirl, and the one in Arguments, which says that BM_MeshWarp reads the ranges, although RunMeshWarp will do so.

The check for this change is the list of registered benchmarks: the eight present BM_MeshWarp cases should appear under unchanged names, followed by eight for the shrinking field. A useful check of the field itself is that the vector at (0, 0) is (640, 360) to within float rounding, and that it is zero at (960, 540).

@@ -1,4 +1,5 @@
-// Cost of the mesh warp on a 1920 x 1080 RGBA frame under a smooth swirling field.
+// Cost of the mesh warp on a 1920 x 1080 RGBA frame under a smooth swirling field, and under one
+// that shrinks the picture to a third.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -55,15 +56,31 @@
     }
 }
 
+// A pull towards the centre that shrinks the picture to a third of its width and height.
+void FillShrinkField(KXImage& field)
+{
+    const float cx = 0.5f * kWidth, cy = 0.5f * kHeight;
+    // Neighbours end up a third as far apart, which gives every source pixel a level of detail of
+    // about log2(3) = 1.58, between two levels of the pyramid. The swirl stays near level 0.
+    const float pull = 1.0f / 3.0f - 1.0f;
+    for (int y = 0; y < field.height; ++y) {
+        float* r = field.RowAs<float>(y);
+        for (int x = 0; x < field.width; ++x) {
+            r[2 * x] = ((float)x - cx) * pull;
+            r[2 * x + 1] = ((float)y - cy) * pull;
+        }
+    }
+}
+
 // args: pixel type, bilinear, mip-map, averaging, CPUs (0: all)
-void BM_MeshWarp(benchmark::State& state)
+void RunMeshWarp(benchmark::State& state, void (*fillField)(KXImage&))
 {
     const int type = (int)state.range(0), sampling = (int)state.range(1), mip = (int)state.range(2);
     const int accumulate = (int)state.range(3), cpus = (int)state.range(4);
     KXImage src(kWidth, kHeight, 4, type, 0), dst(kWidth, kHeight, 4, type, 0);
     KXImage field(kWidth, kHeight, 2, kKXPixelFloat, 0);
     FillSource(src);
-    FillField(field);
+    fillField(field);
     const int saved = QNMP_NumCPUs();
     // With 0 the count already in force stays as it is.
     if (cpus > 0) QNMP_SetNumCPUs(cpus);
@@ -75,15 +92,30 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_MeshWarp(benchmark::State& state) { RunMeshWarp(state, FillField); }
+void BM_MeshWarpShrink(benchmark::State& state) { RunMeshWarp(state, FillShrinkField); }
+
 void Arguments(benchmark::internal::Benchmark* b)
 {
-    // The values follow the order in which BM_MeshWarp reads its ranges, so both must change
+    // The values follow the order in which RunMeshWarp reads its ranges, so both must change
     // together.
     for (int cpus : {1, 0}) {
         b->Args({kKXPixelU8, 1, 0, 0, cpus});
         b->Args({kKXPixelU8, 1, 0, 1, cpus});
         b->Args({kKXPixelFloat, 1, 0, 0, cpus});
         b->Args({kKXPixelU8, 0, 1, 1, cpus});
+    }
+}
+
+// Mip-mapped against bilinear for each pixel type, in the order of Arguments. All cases average,
+// since about nine source cells fall on each target pixel the shrunken picture covers.
+void ShrinkArguments(benchmark::internal::Benchmark* b)
+{
+    for (int cpus : {1, 0}) {
+        for (int type : {(int)kKXPixelU8, (int)kKXPixelFloat}) {
+            b->Args({type, 0, 1, 1, cpus});
+            b->Args({type, 1, 0, 1, cpus});
+        }
     }
 }
 
@@ -94,3 +126,8 @@
     ->ArgNames({"type", "bilinear", "mip", "avg", "cpus"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MeshWarpShrink)
+    ->Apply(ShrinkArguments)
+    ->ArgNames({"type", "bilinear", "mip", "avg", "cpus"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
